`dvinspect text INDEXFILE N` shows the text of a single entry, so an operator who wants to read several neighbouring entries has to run the command once for each number. Let the entry argument also be a range, `N-M`, which shows the texts of entries N to M in order, each under a line giving its entry number. If an entry in the range cannot be shown, stop there, say which entry failed and why, and exit with 1. A malformed or backward range gets the usage message. A single number must keep working exactly as it does now.

The `text` command takes one entry number. It runs `strtol` over `argv[3]`, rejects the argument when no digits were read or when anything follows them, and hands the number to `InspectText`. With `3-5`, `strtol` returns 3 and leaves `end` on the dash, so `*end != '\0'` holds and the operator gets the usage message. There is no way to ask for a run of entries in one call, although consecutive entries are a natural thing to read together when checking what an index delivers.

The dash that causes the rejection today is also a convenient place to branch. Once the first number is read, a `-` at `end` can only mean a range, because a leading minus sign has already been consumed by `strtol`. So `-3` still parses as one negative number and reaches `InspectText` exactly as before, and `12` takes the same path with the same output. Only arguments that are refused now gain a meaning, so no working call changes.

I considered separate first and last arguments, or a count option, but `N-M` keeps `argc == 4` for this command and is how people usually write a range of entries. An open end such as `7-` is tempting too, yet `InspectText` only reports success or failure with a reason. It does not distinguish the end of the index from an entry whose text cannot be read, so an open range would have to guess from an error. I leave that form as a usage error.

The second number needs stricter parsing than a bare `strtol`, which skips whitespace and accepts a sign. Without a check, `3--5` or `3- 5` would get as far as the number comparison. `ParseRangeEnd` therefore requires a digit directly after the dash, nothing after the number, a first entry of at least 1, and a last entry that is not below the first nor above `INT_MAX`. Since the first number is then between 1 and the last, converting both to `int` is safe. `5-3`, `0-2` and `-3-5` all end in the usage message.

Output for several texts needs a separator, otherwise the reader cannot tell where one entry ends and the next begins. `ReportTexts` prints `== entry N ==` before each text and adds a newline when a non-empty text lacks one, so the next heading always starts its own line. For `3-5` on an index where those entries are readable, the operator sees the three headings for 3, 4 and 5 with their texts below, and the exit code is 0. `4-4` also prints a heading, because a script that passes ranges should get one format regardless of their length.

On failure I stop rather than carry on. A range like `1-100000` on a short index would otherwise print one error for each number past the end, and probably read the index again each time. The message names the entry, as in `dvinspect: entry 4: ` followed by the reason from `InspectText`, so if only one text is missing the operator can resume at 5. The texts already written stay on stdout, and the exit code is 1 so that a script does not mistake a partial result for a complete one.

Two details in the loop matter. Each entry gets a fresh `std::string`, since the inspection functions write their report into the string they are given and I do not want to depend on whether they clear it first. The loop leaves when `n == last` instead of testing `n <= last`, because with `last` equal to `INT_MAX` the increment would overflow. I also flush stdout before writing the error, so that when both streams go to the same log, the error comes after the texts that preceded it.

The comment at the top and the usage text both describe the argument as plain `N`, so both have to show the new form. The comment should also mention the headings and the stop at the first failure, since someone scripting this needs to know them. The new code needs `<cctype>` for `isdigit` and `<climits>` for `INT_MAX`.

A test should run a small index with known texts. It should check that `2` prints no heading, that `1-3` prints three headings in order, and that a range running past the last entry prints the valid texts, names the first failing number on stderr and exits with 1. The malformed forms `3-`, `5-3`, `3--5` and `3-5x` should each exit with 2, as they do today.

@@ -2,12 +2,16 @@
 // shown as UTF-8.
 //
 //   dvinspect index FILE                 header and entries of an index file
-//   dvinspect text INDEXFILE N           the text of entry N (1-based)
+//   dvinspect text INDEXFILE N[-M]       the text of entry N (1-based), or the
+//                                        texts of entries N to M, each below
+//                                        its number, up to the first failure
 //   dvinspect package FILE [--head standard|long|extended|file]
 //   dvinspect log FILE                   a log or error-log file
 //   dvinspect status DIR [--work WORKDIR] [--errors N]
 //                                        per product: Enable, Index, Findex,
 //                                        packages waiting, the day's errors
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +23,40 @@
 int Usage() {
   fprintf(stderr,
           "usage: dvinspect index FILE\n"
-          "       dvinspect text INDEXFILE N\n"
+          "       dvinspect text INDEXFILE N[-M]\n"
           "       dvinspect package FILE [--head standard|long|extended|file]\n"
           "       dvinspect log FILE\n"
           "       dvinspect status PROGRAM-DIR-OR-ROOT [--work WORKDIR] [--errors N]\n");
   return 2;
+}
+
+// Reads the M of a range "N-M" from s, the part after the dash. False unless
+// s is a plain number and 1 <= first <= M.
+bool ParseRangeEnd(const char* s, long first, int* last) {
+  if (!isdigit(static_cast<unsigned char>(*s))) return false;
+  char* end = nullptr;
+  const long n = strtol(s, &end, 10);
+  if (*end != '\0' || first < 1 || n < first || n > INT_MAX) return false;
+  *last = int(n);
+  return true;
+}
+
+// Writes the texts of entries first to last, each below a line with its entry
+// number. Stops at the first entry that fails; the texts before it stay
+// written.
+int ReportTexts(const std::string& indexPath, int first, int last) {
+  for (int n = first;; ++n) {
+    std::string text;
+    if (InspectText(indexPath, n, &text) != 0) {
+      fflush(stdout);  // keeps the error behind the texts before it
+      fprintf(stderr, "dvinspect: entry %d: %s\n", n, text.c_str());
+      return 1;
+    }
+    printf("== entry %d ==\n", n);
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') putchar('\n');
+    if (n == last) return 0;
+  }
 }
 
 int Report(int result, const std::string& out) {
@@ -46,7 +79,13 @@
   if (cmd == "text" && argc == 4) {
     char* end = nullptr;
     const long n = strtol(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0') return Usage();
+    if (end == argv[3]) return Usage();
+    if (*end == '-') {
+      int last = 0;
+      if (!ParseRangeEnd(end + 1, n, &last)) return Usage();
+      return ReportTexts(argv[2], int(n), last);
+    }
+    if (*end != '\0') return Usage();
     return Report(InspectText(argv[2], int(n), &out), out);
   }
   if (cmd == "package" && (argc == 3 || argc == 5)) {
